lbs_fix_ntline_on_text_line gives results that depend on the order of the rules in their lists. A rule that joins a text group can enlarge it until it meets a rule that was already passed over, and that rule is then ignored. Such rules should be judged against the enlarged group, so they join or cut it as they would have if they came later in the list.

lbs_fix_ntline_on_text_line calls rules_on_group once for each text group that has a direction. Inside it, the walk along the text reads the successor rn, tests the rule against the group as it stands at that moment, and moves on. A rule that passes the test goes to lbs_fix_move_line_to_text, which can widen the box of g. The walk sees the new box for the rules still ahead, but it does not return to the ones behind. Whether a rule takes part therefore depends on its place in the list, which has nothing to do with the page.

Take a horizontal group with x 0 to 100 and y 10 to 29, so a thickness of 20, and two horizontal rules at y 15 to 16. Rule B spans x 110 to 130 and rule A spans x 98 to 112, so both are well under the limit of 40. With B first in hrules, x_overlap fails for B, A joins and takes the group to x 112, and the walk ends with B left out although it now overlaps. With A first, both join. With the repeat, the order B, A gives a second round in which B joins and the box reaches x 130. A third round finds nothing new and the loop stops, so both orders end with the same box.

I repeat the call in lbs_fix_ntline_on_text_line for as long as the group's box changes. Restarting only the walk along the text would miss the rules standing across it: a group enlarged by a rule along the text can reach one of those too, and such a rule may have to cut it. Calling rules_on_group again covers both lists in their usual order. I compare the four corners with a small helper next to box_of, because the corners are what the overlap tests read.

The loop condition needs care, because a successful cut releases the group's record. The code and the split flag must be tested before the box of g is read, and a failed call must leave the loop with its code intact so that the existing return passes it on. The loop terminates because the box changes only when a rule joins, and a joined rule has left its list, so the number of rounds is bounded by the number of rules plus one. A group without a direction goes through one round with an unchanged box and is finished. The saved successor is still replaced only by a cut, so the walk over the groups keeps its shape.

One consequence deserves a comment. A rule along the text that is too long at first can join once other rules have made the group thicker. This already happens when the long rule comes later in the list, but now it also happens when it comes earlier, so the remark that longer rules stay in their list has to be qualified. A test should run the A and B example in both list orders and expect the same box and an empty hrules each time. A second test should place a long vertical rule just beyond the group, with a short joining rule that reaches it, and expect the group to be cut.

@@ -52,6 +52,11 @@
   box[1] = r->y0;
   box[2] = r->x1;
   box[3] = r->y1;
+}
+
+// Whether the box of `r` still equals one that box_of stored earlier.
+bool has_box(const LBS_Region* r, const uint16_t box[4]) {
+  return r->x0 == box[0] && r->y0 == box[1] && r->x1 == box[2] && r->y1 == box[3];
 }
 
 // The ground's rule lists, or `none` while it has no classification record.
@@ -139,7 +144,8 @@
     const uint32_t r_len = axes.horizontal ? r->width : r->height;
     const uint32_t g_thick = axes.horizontal ? g->height : g->width;
     // Along the text only short rules join: 39 long at a thickness of 20, but not 40. Longer ones
-    // stay in their list and cut nothing.
+    // cut nothing and stay in their list, unless rules that join make the group thick enough for
+    // them, in this walk or in a repeated one.
     if (x_overlap(r, g) && y_overlap(r, g) && r_len < 2 * g_thick)
       lbs_fix_move_line_to_text(ctx, axes.along, g, r);
     r = rn;
@@ -259,10 +265,17 @@
     LBS_Group* g = lbs_as_group(at);
     bool split = false;
     int32_t code = LBS_OK;
-    if (g->orient & ORIENT_HORIZONTAL)
-      code = rules_on_group(ctx, ground, g, {vrules, hrules, true}, &following, &split);
-    else if (g->orient & ORIENT_VERTICAL)
-      code = rules_on_group(ctx, ground, g, {hrules, vrules, false}, &following, &split);
+    uint16_t before[4];
+    // A rule that joins can extend the group to rules already passed over, so both lists are
+    // walked again until the box stays the same. The box changes only when a rule has left its
+    // list, which bounds the number of rounds. A cut has released g, so its box is tested last.
+    do {
+      box_of(g, before);
+      if (g->orient & ORIENT_HORIZONTAL)
+        code = rules_on_group(ctx, ground, g, {vrules, hrules, true}, &following, &split);
+      else if (g->orient & ORIENT_VERTICAL)
+        code = rules_on_group(ctx, ground, g, {hrules, vrules, false}, &following, &split);
+    } while (code == LBS_OK && !split && !has_box(g, before));
     if (code != LBS_OK) return code;
     at = following;
   }
